The tests of the smoothness scroll bar hardly touch the keyboard. End is the only key they press, and they never click the trough to the left of the thumb. A bar that ignored Left or Page Up, or ran past a limit on a key, would go unnoticed.

Please cover the arrow keys, Page Up, Page Down, Home and End, including Left at the minimum and Right at the maximum, with the label checked each time. Also cover a trough click left of the thumb, and show that keys follow the existing redraw rules. Existing checks must stay.

The program promises that the arrow keys, Page Up and Page Down, Home and End move a scroll bar, and that its position always lies between its minimum and maximum. The tests barely hold it to that. The focus test sends End to the focused widget, expects position 300 and a changed picture, and stops there. A bar that ignored Left, or that treated Page Up as a step upwards in value, would pass. For someone working without a mouse these keys are the way to set the smoothness, so the gap matters.

A table fits the basic behaviour best, because each key needs the same three steps: set a starting position, press the key, then compare the position and the label. One long sequence of key presses would also work, but each expectation would then depend on the previous one, and a single wrong key would make the later failures hard to read. With a parameterised fixture, named rows and TestRows::CaseName, a failure names its key directly. I send the key to ScrollBar1's own widget there, because those rows are about what the bar does with a key and not about where the focus is.

Most rows start at 10. Left, Up and Page Up should give 9, while Right, Down and Page Down should give 11. Up lowers the value because Qt's scroll bar counts downwards as forwards, even when it lies horizontally. The page keys move by one because LargeChange is 1 on this form, which I take from the form's settings. Home should give 2 and End 300. A later change of the page step would therefore show up in exactly two rows.

The limits need rows of their own. Left from 2 must leave 2, and Right from 300 must leave 300. The label is compared in these rows too, and that works because setting the start to 2 or 300 already moves the bar from its initial position, which is probably 10, and so fills in the text. In the rows that start at 10, the label may still be empty before the key, so a correct text there can only come from the key press itself.

Position and label alone do not prove that a key recomputes the curve, so I extend the focus test with Home after End. At 300 curve points, slot 1 lies close to the start of the curve. At 2 points the curve consists of its two ends, so slot 1 must hold the last control point, whose x is 200. The present lines finish at position 300 and never look at this slot. The new ones expect position 2 and an x of exactly 200, which the stored number represents without rounding. Sending Home to the focused widget also shows that the focus is still on the bar after End.

The opposite rule needs a check as well: with two points, moving the bar updates the label but must not change the drawing. At present that is tested only through SetPosition(50), which gives the label 50 and the picture saved as two. I press Right after it and expect the label 51 with the same picture. Smoothness is then 51 and not 50 for the rest of that test, so the comment stating 50 has to change. The checks that follow look at whether markers are visible and at the presence of colours, so one extra curve point should not affect them.

For the mouse, the end of the click test tries the right arrow, reaching 12, and the left arrow, returning to 11. A trough click to the right of the thumb is probably covered just before that, but at such low positions there is hardly any trough to the left. Setting the position to 300 moves the thumb to the far end, so a click a quarter of the way along lands in the left trough. One page step back gives 299, and the label should say so.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The existing expectations stay as they are, and the new code uses only Qt Test calls and helpers that the tests already rely on.

@@ -364,10 +364,14 @@
     const QImage two = Pixels();
     ClickButton(Form->spdBtnCtrlPnts);
     // The label follows the bar at once, whatever the number of points; only the drawing waits for
-    // the third. Smoothness stays at 50 for the rest of this test.
+    // the third.
     Form->ScrollBar1->SetPosition(50);
     EXPECT_EQ(Pixels(), two);
     EXPECT_EQ(Form->Label3->Caption(), "50");
+    // A key press is held to the same rule. Smoothness stays at 51 for the rest of this test.
+    QTest::keyClick(Form->ScrollBar1->Widget(), Qt::Key_Right);
+    EXPECT_EQ(Pixels(), two);
+    EXPECT_EQ(Form->Label3->Caption(), "51");
 
     ClickButton(Form->spdBtnCtrlPnts); // markers back on
     Place(300, 100);
@@ -400,6 +404,11 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, y)); // left arrow
     EXPECT_EQ(Form->ScrollBar1->Position(), 11);
     EXPECT_EQ(Form->Label3->Caption(), "11");
+    // At the maximum the thumb sits at the right end, so a quarter along is trough to its left.
+    Form->ScrollBar1->SetPosition(300);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, y));
+    EXPECT_EQ(Form->ScrollBar1->Position(), 299);
+    EXPECT_EQ(Form->Label3->Caption(), "299");
 }
 
 TEST_F(MainWindow, TheThumbRedrawsWhileItIsDragged)
@@ -506,6 +515,39 @@
     EXPECT_EQ(static_cast<long double>(CurvePnts[1].X), 200.0L) << "two curve points: the ends";
 }
 
+struct KeyCase
+{
+    const char* Name;
+    Qt::Key Key;
+    int From;
+    int Expected; // the position after the key
+};
+
+class MainWindowScrollKey : public MainWindow, public ::testing::WithParamInterface<KeyCase>
+{};
+
+TEST_P(MainWindowScrollKey, MovesTheBarWithinItsLimitsAndTheLabelFollows)
+{
+    const KeyCase& c = GetParam();
+    Form->ScrollBar1->SetPosition(c.From);
+    QTest::keyClick(Form->ScrollBar1->Widget(), c.Key);
+    EXPECT_EQ(Form->ScrollBar1->Position(), c.Expected);
+    EXPECT_EQ(Form->Label3->Caption(), std::to_string(c.Expected));
+}
+
+// Up and Page Up lower the position, as on any Qt scroll bar. LargeChange is 1, so the page keys
+// move no further than the arrows. At a limit the arrow that points outwards changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainWindowScrollKey,
+    ::testing::Values(KeyCase{"Left", Qt::Key_Left, 10, 9}, KeyCase{"Right", Qt::Key_Right, 10, 11},
+                      KeyCase{"Up", Qt::Key_Up, 10, 9}, KeyCase{"Down", Qt::Key_Down, 10, 11},
+                      KeyCase{"PageUp", Qt::Key_PageUp, 10, 9},
+                      KeyCase{"PageDown", Qt::Key_PageDown, 10, 11},
+                      KeyCase{"Home", Qt::Key_Home, 10, 2}, KeyCase{"End", Qt::Key_End, 10, 300},
+                      KeyCase{"LeftAtTheMinimum", Qt::Key_Left, 2, 2},
+                      KeyCase{"RightAtTheMaximum", Qt::Key_Right, 300, 300}),
+    TestRows::CaseName);
+
 TEST(ProgramIcon, IsTheEmbeddedIconBitmap)
 {
     TApplication application("app_tests");
@@ -545,6 +587,11 @@
     EXPECT_EQ(Form->ScrollBar1->Position(), 300);
     EXPECT_EQ(Form->Label3->Caption(), "300");
     EXPECT_NE(Pixels(), before) << "the curve is drawn again with 300 points";
+    // Home jumps to the minimum, 2. The curve is then just its two ends, so slot 1 holds the last
+    // control point, whose x is 200.
+    QTest::keyClick(Form->Widget()->focusWidget(), Qt::Key_Home);
+    EXPECT_EQ(Form->ScrollBar1->Position(), 2);
+    EXPECT_EQ(static_cast<long double>(CurvePnts[1].X), 200.0L) << "computed again with 2 points";
 }
 
 } // namespace
